When qor_verify_all runs as a systemd unit and cannot start its pass, because the configuration is unusable or the pass lock is busy or cannot be taken, the unit's status field says nothing about why. It should state the reason, so an operator understands the failed start from `systemctl status`.

Three branches end the program before any volume is verified. If `config_read` fails, `err` goes to standard error and `VERIFY_ALL_EXIT_USAGE` is returned. If another pass holds the lock, or the lock cannot be taken, `runlog_log` writes the message and the function returns `VERIFY_ALL_EXIT_BUSY` or `VERIFY_ALL_EXIT_UNVERIFIED`. None of these branches sends anything to systemd, so the unit's "Status:" field stays empty and the operator has only an exit code and whatever log lines are at hand.

`service_notify_status` already exists for this field, and it does nothing outside a unit with a notification socket. I can therefore call it unconditionally in each branch, just before the return, and a run from a shell behaves as before. I considered sending the status from inside `runlog_log`, but that would push ordinary log lines into a field meant for one summary. The configuration branch also does not use `runlog_log`. The existing messages and exit statuses stay as they are, and each status text starts with "nothing verified:" so that the consequence comes first.

The busy branch needs some care. `pass_lock_take` sets `holder` to 0 when the lock file does not tell the pid, and a status naming pid 0 would mislead. I therefore give the pid only when `holder` is above 0, and otherwise name just the lock path. The existing log line still prints the number it gets, because I am leaving log texts alone. In the other two branches `err` already holds the whole sentence, so it is passed through a "%s" format.

Take a lock at /run/qor.lock held by pid 4321. Today the status field gets nothing; afterwards it reads "nothing verified: another pass is running (pid 4321, holding /run/qor.lock)". With `holder` at 0 it reads "nothing verified: another pass is running (holding /run/qor.lock)". A test can bind a datagram socket, point NOTIFY_SOCKET at it, and check the status text and the unchanged exit status for a broken configuration and for a held lock, with and without a pid in the lock file.

@@ -39,6 +39,9 @@
 
     if (config_read(opts.config_path, &config, err, sizeof err) != 0) {
         std::fprintf(stderr, "error: %s\n", err);
+        // Under systemd the unit's status tells why nothing was verified, here
+        // and where the lock is not taken.
+        service_notify_status("nothing verified: %s", err);
         return VERIFY_ALL_EXIT_USAGE;
     }
     // A dry run changes nothing, so it needs no lock.
@@ -50,10 +53,20 @@
             runlog_log(RUNLOG_ERROR,
                        "another pass is running (pid %ld, holding %s); this one verifies nothing",
                        holder, config.lock_path.c_str());
+            // The holder is 0 when the lock file does not tell its pid.
+            if (holder > 0) {
+                service_notify_status(
+                    "nothing verified: another pass is running (pid %ld, holding %s)", holder,
+                    config.lock_path.c_str());
+            } else {
+                service_notify_status("nothing verified: another pass is running (holding %s)",
+                                      config.lock_path.c_str());
+            }
             return VERIFY_ALL_EXIT_BUSY;
         }
         if (taken < 0) {
             runlog_log(RUNLOG_ERROR, "%s; verifying nothing without it", err);
+            service_notify_status("nothing verified: %s", err);
             return VERIFY_ALL_EXIT_UNVERIFIED;
         }
         if (priority_lower(config.nice, config.io_class, err, sizeof err) != 0) {
